The expense rights test has a row called "member, nothing" that actually checks a viewer, so a member without permissions is never covered, and neither is one who may only delete. Both should be checked, and viewers kept, so that a mistake in member rights fails here.

The row "member, nothing" passes "viewer" as its role, so its name promises a case that it does not run. The cause sits in rights(), which starts from an empty WorkspacePermissions and then sets viewExpenses whenever the role is "member". The permission therefore follows from the role, and no row can describe a member who lacks it. Correcting the role in the data alone would not work: viewExpenses would become true, r.view would be true, and the row's expected false would fail.

The permissions have to be inputs of their own. I add two boolean columns, viewPermission and deletePermission, and assign them straight to w.permissions, so role and permissions vary independently. A column holding a whole WorkspacePermissions would also work, but each row would then have to build a struct, while two booleans read directly beside the expected rights. ExpenseRights::of grants view to the owner or to a holder of viewExpenses, and remove to the owner or to a holder of deleteExpense, so these two inputs are enough for the cases I want.

With the present lines, "member, nothing" builds a viewer with empty permissions and gets false for view, add and remove. With the new lines it builds a member with empty permissions and gets the same three values, this time for the role in its name. The viewer case moves to a row called "viewer, nothing". A new row, "member, only delete", sets deletePermission alone and expects view false, add false and remove true. It would catch view and remove being read from each other's permission.

The owner row passes false for both permissions and still expects all three rights, and "member, only view" now states its permission openly and keeps its expected values. No row here grants addExpense; that right is probably pinned down further along in rights(), so I leave it out of the columns. Besides the owner, the comment above the data speaks only of a member's view and of a viewer with empty permissions, so it has to cover remove and the member with empty permissions as well.

@@ -223,18 +223,25 @@
     }
 
     // The owner gets all three rights even with empty permissions. A member's view comes only from
-    // viewExpenses, and a viewer with empty permissions gets nothing.
+    // viewExpenses and a member's remove only from deleteExpense. A member or a viewer with empty
+    // permissions gets nothing.
     void rights_data() {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("viewPermission");
+        QTest::addColumn<bool>("deletePermission");
         QTest::addColumn<bool>("view");
         QTest::addColumn<bool>("add");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("owner, no permissions") << "owner" << true << true << true;
-        QTest::newRow("member, only view") << "member" << true << false << false;
-        QTest::newRow("member, nothing") << "viewer" << false << false << false;
+        QTest::newRow("owner, no permissions") << "owner" << false << false << true << true << true;
+        QTest::newRow("member, only view") << "member" << true << false << true << false << false;
+        QTest::newRow("member, only delete") << "member" << false << true << false << false << true;
+        QTest::newRow("member, nothing") << "member" << false << false << false << false << false;
+        QTest::newRow("viewer, nothing") << "viewer" << false << false << false << false << false;
     }
     void rights() {
         QFETCH(QString, role);
+        QFETCH(bool, viewPermission);
+        QFETCH(bool, deletePermission);
         QFETCH(bool, view);
         QFETCH(bool, add);
         QFETCH(bool, remove);
@@ -242,7 +249,8 @@
         w.id = "w1";
         w.role = role;
         w.permissions = WorkspacePermissions{};
-        if (role == u"member") w.permissions.viewExpenses = true;
+        w.permissions.viewExpenses = viewPermission;
+        w.permissions.deleteExpense = deletePermission;
         const ExpenseRights r = ExpenseRights::of(w);
         QCOMPARE(r.view, view);
         QCOMPARE(r.add, add);
